The dialog asks the desktop's Settings portal for the colour scheme once, and gives up after half a second. If the portal is still starting or slow at that moment, a user who prefers dark gets a window in the theme's own style until the setting next changes. A change made while the portal is restarting is missed in the same way. The dialog should take up the scheme when a slow portal does reply, and again whenever a portal appears on the bus. The window must not wait longer than now, and nothing may alter the style once DarkStyle is destroyed.

Today `read` makes one synchronous `Read` call with a limit of 500 milliseconds. If `answer` is null it returns, and the comment above the call says that the theme then keeps deciding. The constructor calls `read` once, right after connecting the `g-signal` handler. From then on, only a signal from the portal can bring in a scheme.

A null `answer` covers two different situations. Either there is no usable portal, and leaving the theme in charge is right, or the portal exists and has not replied yet. The second is plausible early in a session, because this very call may be what starts the portal service: the constructor's flags only prevent a start while the proxy is being built. The call passes null for its error, so `read` cannot tell the two situations apart.

Take a portal that needs 800 milliseconds and whose answer is the uint32 1, which is `SettingsPortal::PreferDark`. With the present lines the call gives up at 500 milliseconds, `read` returns, and `gtk-application-prefer-dark-theme` is not touched. The reply that comes later has no one waiting for it. The window stays in the theme's style until the user happens to change the setting, although the setting was right from the start.

A restart of the portal is the related case. Suppose that the scheme was 1, the portal goes away, the user picks 2, and a new portal process comes up. If the change was never announced as a signal to this proxy, the dialog stays dark. The proxy does know that a new process owns the bus name, since it exposes this as the `g-name-owner` property, but nothing listens to that property.

The simplest alternative is a longer synchronous wait. I reject it because the window waits for this call, so each extra second would delay every user whose portal is broken, and it would not help with restarts. Making the first read asynchronous too would lose what the wait is for, namely that a window should not appear light first. Running the main loop inside the constructor until the answer comes would dispatch unrelated sources at a point where the caller does not expect them.

So I keep the synchronous read with its 500 milliseconds and add an asynchronous one, `readLater`, for the two cases that it misses. `read` now collects the error and calls `readLater` only for `G_IO_ERROR_TIMED_OUT`. Any other failure, such as an unknown service, ends as it does today. The second call passes -1, the proxy's default timeout, since nobody is blocked on it. If that call fails as well, the style stays as it is until a signal or a new owner arrives.

For the restart I connect `takeOwner` to `notify::g-name-owner`. The notification also fires when the name loses its owner, and then there is nobody to ask, so the handler returns if `g_dbus_proxy_get_name_owner` gives null. I deliberately leave the current style in place in that case, because a portal that is gone for a moment is no reason for the window to flicker. In the restart example, the new owner is asked, answers 2, and `apply` resets the property.

In the slow example, the first call still ends at 500 milliseconds and the window can appear. The later call then brings the value 1, `takeAnswer` passes it on, and the property becomes TRUE. The user may see a switch from light to dark, which I accept as better than a window that stays wrong. If the portal also takes its bus name late, `takeOwner` asks once more. Both answers describe the current setting, so the duplicate costs one small message and does no harm. The same extra read happens when the first call starts the portal and succeeds.

Both paths receive the same kind of reply, so checking for `(v)` and taking out the child moves into `applyAnswer`. It borrows `answer`, and each caller releases its own reference. A reply of another type is ignored, as it is now.

Lifetime needs the most care. A pending asynchronous call holds a reference to the proxy, so `g_clear_object` in the destructor would no longer be certain to end the proxy and its handlers. A late reply or signal could then change GTK's settings after `DarkStyle` is gone. The destructor therefore has to cancel pending reads and disconnect both handlers explicitly. After cancellation `g_dbus_proxy_call_finish` returns null even if the reply has already arrived, so `takeAnswer` does nothing.

The `GCancellable` needs a home, and the class has only `portal_` as a member. I attach it to the proxy as object data under the key `LateReads`, with `g_object_unref` as its destroy function, which leaves the header alone. One cancellable serves all later reads, because they only ever have to be stopped together. The destructor also has to handle a null `portal_`, which is what remains without a session bus. `g_clear_object` accepts that, but fetching object data from a null pointer does not, so it returns early.

A test would need a private session bus with a fake portal. It should pin down that a reply delayed beyond 500 milliseconds still turns the property on, and that a new owner answering 2 resets a property that was on. It should also destroy `DarkStyle` while a read is pending, let the main loop run, and check that the setting does not move. A bus without any portal should leave the property untouched, with no later read after an error other than a timeout.

@@ -11,6 +11,9 @@
 namespace {
 
 using shared::SettingsPortal;
+
+// The proxy's object data under this key is the GCancellable of every readLater.
+constexpr const char* LateReads = "late-reads";
 
 // The value is in one or two variants, depending on the portal's version and the method.
 bool prefersDark(GVariant* value) {
@@ -43,6 +46,14 @@
     }
 }
 
+void applyAnswer(GVariant* answer) {
+    // The reply is (v); its child may itself hold nested variants, which prefersDark unwraps.
+    if (g_variant_is_of_type(answer, G_VARIANT_TYPE("(v)")) == FALSE) return;
+    GVariant* const value = g_variant_get_child_value(answer, 0);
+    apply(value);
+    g_variant_unref(value);
+}
+
 void takeSignal(GDBusProxy* /*portal*/, const char* /*sender*/, const char* signal,
                 GVariant* arguments, gpointer /*data*/) {
     // Other signals, and SettingChanged with another signature, are dropped before g_variant_get,
@@ -62,22 +73,50 @@
     g_variant_unref(value);
 }
 
+GCancellable* lateReads(GDBusProxy* portal) {
+    return static_cast<GCancellable*>(g_object_get_data(G_OBJECT(portal), LateReads));
+}
+
+void takeAnswer(GObject* portal, GAsyncResult* result, gpointer /*data*/) {
+    // Null after a failure, and always once the destructor has cancelled: the style stays as it is.
+    GVariant* const answer = g_dbus_proxy_call_finish(G_DBUS_PROXY(portal), result, nullptr);
+    if (answer == nullptr) return;
+    applyAnswer(answer);
+    g_variant_unref(answer);
+}
+
+// Asks without blocking; the answer is applied from the main loop.
+void readLater(GDBusProxy* portal) {
+    constexpr int ProxyDefaultTimeout = -1;
+    g_dbus_proxy_call(
+        portal, "Read",
+        g_variant_new("(ss)", SettingsPortal::Namespace, SettingsPortal::ColourSchemeKey),
+        G_DBUS_CALL_FLAGS_NONE, ProxyDefaultTimeout, lateReads(portal), &takeAnswer, nullptr);
+}
+
+void takeOwner(GDBusProxy* portal, GParamSpec* /*property*/, gpointer /*data*/) {
+    char* const owner = g_dbus_proxy_get_name_owner(portal);
+    // A portal that has gone leaves the style as it is; the next one is asked when it appears.
+    if (owner == nullptr) return;
+    g_free(owner);
+    readLater(portal);
+}
+
 void read(GDBusProxy* portal) {
     // The window waits for this, so that it does not appear light first.
     constexpr int MillisecondsToWait = 500;
-    // Without a portal, or with no reply within the wait, answer is null and the theme keeps
-    // deciding.
+    GError* error = nullptr;
     GVariant* const answer = g_dbus_proxy_call_sync(
         portal, "Read",
         g_variant_new("(ss)", SettingsPortal::Namespace, SettingsPortal::ColourSchemeKey),
-        G_DBUS_CALL_FLAGS_NONE, MillisecondsToWait, nullptr, nullptr);
-    if (answer == nullptr) return;
-    // The reply is (v); its child may itself hold nested variants, which prefersDark unwraps.
-    if (g_variant_is_of_type(answer, G_VARIANT_TYPE("(v)")) != FALSE) {
-        GVariant* const value = g_variant_get_child_value(answer, 0);
-        apply(value);
-        g_variant_unref(value);
+        G_DBUS_CALL_FLAGS_NONE, MillisecondsToWait, nullptr, &error);
+    if (answer == nullptr) {
+        // Without a portal the theme keeps deciding; one that is only slow is asked again.
+        if (g_error_matches(error, G_IO_ERROR, G_IO_ERROR_TIMED_OUT) != FALSE) readLater(portal);
+        g_clear_error(&error);
+        return;
     }
+    applyAnswer(answer);
     g_variant_unref(answer);
 }
 
@@ -92,13 +131,20 @@
                                             SettingsPortal::Name, SettingsPortal::Path,
                                             SettingsPortal::Interface, nullptr, nullptr);
     if (portal_ == nullptr) return;
-    // The handler follows changes for as long as the proxy lives; the destructor's g_clear_object
-    // ends that.
+    g_object_set_data_full(G_OBJECT(portal_), LateReads, g_cancellable_new(), g_object_unref);
+    // The handlers follow changes, and a portal that starts or restarts, until the destructor
+    // disconnects them.
     g_signal_connect(portal_, "g-signal", G_CALLBACK(&takeSignal), nullptr);
+    g_signal_connect(portal_, "notify::g-name-owner", G_CALLBACK(&takeOwner), nullptr);
     read(portal_);
 }
 
 DarkStyle::~DarkStyle() {
+    if (portal_ == nullptr) return;
+    // A pending read holds its own reference to the proxy, which can thus outlive this object.
+    g_cancellable_cancel(lateReads(portal_));
+    g_signal_handlers_disconnect_by_func(portal_, reinterpret_cast<gpointer>(&takeSignal), nullptr);
+    g_signal_handlers_disconnect_by_func(portal_, reinterpret_cast<gpointer>(&takeOwner), nullptr);
     g_clear_object(&portal_);
 }
 
